The table of cases for folders that open up checks only that the right folder is reported after each step. It says nothing about how many folders the stream ends up watching or leaves out. `runCase` also accepts a share of watches that no case can set. A stream that miscounts after a folder opens would therefore pass. Let a case state its share and the counts it expects, check the final counts where they are clear, and cover folders opening when the share is nearly or fully spent. Also check that the watches go back once a case ends. Existing checks must stay as strict as they are.

The table-driven cases describe a tree, a set-up and a list of steps. After each step, `runCase` waits for one path to be reported, and that report is the only thing a step can state. The stream also exposes `watchedFolders()` and `unwatchedFolders()`, which the program uses to tell the user that it sees only part of a tree. No case in the table can say anything about those two numbers.

There is also a loose end in `runCase`: it takes a `share` parameter with a default of 0, and it builds a `ScopedWatchShare` when the value is above 0. The loop over the cases calls `runCase(c, w)` without that argument, so every case in the table runs with the system's share. The support for a limited share exists, but a table entry has no way to ask for it.

The gap matters because opening a folder is exactly when the counts move. The stream's documentation says that a folder which cannot be read is watched with everything below it once it opens, and that folders left out for want of watches are counted. A stream could report the right paths and still keep a stale count, and the table would not notice.

Take the first case, where `lock` holds `inner` and starts closed. Its last step writes `lock/inner/f` and waits for `lock/inner`. Under the present lines the case returns 0 as soon as that path arrives, even if the stream still counted one folder as left out. The tree has three folders, namely the root, `lock` and `lock/inner`, so the right final state is 3 watched and 0 left out. With the new expectation `{3, 0}` on that step, a stale count makes the child return 32, which is 30 plus the step's index 2.

I put the expectation in a small `Counts` struct with two optional numbers, so a case can leave out a number that it has no firm ground for. A `Step` gets `after`, and a `Case` gets `share` and `started`. All of them have defaults and come last in their structs, so entries that do not use them keep their present form. `share` moves from the parameter of `runCase` into the case, because it is part of the scenario and not of the way it is run.

The two kinds of count need different timing. The stream documents that folders left out later are counted beside the events, so the report of a path can arrive before the count is final. `reachedBy` therefore polls every 10 ms, at most 2000 times, which gives about the same 20 seconds as the wait for a path. The counts after `start` are compared once through `match`, because without `setCountLater` the set-up is synchronous.

Polling has one trap. In the existing cases a write follows directly after the report of the opening, and this shows that the folder is already watched when the report arrives. If I made the opening step wait for its counts, the write would come later and that check would become weaker. So in the existing cases I state counts only on the last step, where nothing follows that they could delay.

Three existing cases get final counts. The closed folder with its subfolder ends at 3 watched, the nested folders `a`, `a/b` and `a/b/c` end at 4 with the root, and the folder that closes and opens again ends at 3. Each of them expects 0 left out. I give no counts to the case with a root inside another root, because how overlapping roots enter `watchedFolders()` is something I would have to check first.

The new test uses limited shares. With a share of 2 and a closed `lock` that holds `inner`, the stream starts with 1 folder watched. Opening `lock` uses the second watch, so `inner` is left out and the expectation is `{2, 1}`. Under the present lines this scenario cannot be written in the table at all. Removing `inner` must then bring the number left out back to 0, since the documentation says that a removed folder leaves the count.

The other limited cases sit around the same boundary. A share of 3 is exactly enough for the root, `lock` and `inner`, so it must end at `{3, 0}`, and a write in `inner` must be reported. A share of 1 leaves nothing for a closed folder that holds `inner`, `inner/deep` and `side`, so the count goes from 1 left out to 4. Two closed folders with a share of 2 show that the first one to open gets the watch and the second one is counted.

While a folder is closed but the share still has room, I state only the number watched. A closed folder cannot be watched, so 1 is certain there. Whether it also appears in `unwatchedFolders()` is less clear, because that number is documented as covering folders left out for want of watches. Leaving the second number empty avoids fixing behaviour that nobody has promised.

`runCase` also gains a check at its end. The documentation says that every watch goes back to the share with the stream, so I record `WatchBudget::held()` before the stream is created, reset the stream after the last step and compare. A mismatch returns 7. This applies to every case in both tables, including the one with overlapping roots, because it does not depend on how many watches were held in between.

Two tables need the same loop, which makes a temporary folder, runs the child and then opens whatever the case left closed so that the cleanup can enter. I move that body unchanged into `expectCases`, a function template that takes the array by reference. The alternative was to add the limited cases to the existing table, but a separate test name says directly that the share is the subject. The new cases use only `lock` and `a` as closed folders, and both are already in the list that the cleanup opens.

The exit statuses must stay distinguishable, since they are all that the parent learns from the child. Statuses 2 to 5 and 10 plus the step keep their meaning, 6 stands for wrong counts after the start, 7 for watches not given back, and 30 plus the step for counts that are never reached. No case has more than three steps, so the two ranges do not meet. The comment above `runCase` spells out the new values.

@@ -33,9 +33,29 @@
 
 bool mode(const std::string& path, mode_t bits) { return ::chmod(path.c_str(), bits) == 0; }
 
+// How many folders a stream should be watching and leaving out; one not given is not checked.
+struct Counts {
+    std::optional<size_t> watched = std::nullopt;
+    std::optional<size_t> unwatched = std::nullopt;
+
+    bool match(const FileEventStream& stream) const {
+        return (!watched || stream.watchedFolders() == *watched) &&
+               (!unwatched || stream.unwatchedFolders() == *unwatched);
+    }
+    // Folders are counted beside the events, so the counts may come after the report.
+    bool reachedBy(const FileEventStream& stream) const {
+        for (int i = 0; i < 2000; ++i) {
+            if (match(stream)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+};
+
 struct Step {
     std::function<bool(const std::string& w)> act;
     std::string reported; // relative to w; empty for w itself
+    Counts after = {};    // waited for once the folder was reported
 };
 
 struct Case {
@@ -43,16 +63,21 @@
     std::vector<std::string> roots; // relative to w
     std::function<bool(const std::string& w)> setUp;
     std::vector<Step> steps;
+    size_t share = 0;    // of watches; 0 for the system's own
+    Counts started = {}; // as soon as the stream has started
 };
 
 std::string at(const std::string& w, const std::string& relative) {
     return relative.empty() ? w : w + "/" + relative;
 }
 
-// In the child: 0 when every step's folder was reported after it; otherwise 10 + the step.
-int runCase(const Case& c, const std::string& w, size_t share = 0) {
+// In the child: 0 when every step's folder was reported after it and its counts reached;
+// otherwise 10 + the step for a missing report, 30 + the step for wrong counts, 6 for wrong
+// counts at the start, 7 when the stream kept watches of the share, less for a failed set-up.
+int runCase(const Case& c, const std::string& w) {
     std::optional<ScopedWatchShare> limited;
-    if (share > 0) limited.emplace(share);
+    if (c.share > 0) limited.emplace(c.share);
+    const size_t held = WatchBudget::held();
     if (!c.setUp(w)) return 2;
     SerialQueue queue("test.access");
     BatchRecorder recorder;
@@ -63,55 +88,20 @@
     if (!stream) return 3;
     stream->setDispatchQueue(&queue);
     if (!stream->start()) return 4;
+    if (!c.started.match(*stream)) return 6;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         recorder.clear();
         if (!c.steps[i].act(w)) return 5;
         if (!recorder.waitFor(at(w, c.steps[i].reported), 20s)) return 10 + static_cast<int>(i);
-    }
-    return 0;
-}
-
-} // namespace
-
-TEST(FileEventAccess, FoldersThatOpenUpAreWatchedFromThenOn) {
-    const Case cases[] = {
-        {"a closed folder opened, then written in, with its subfolders",
-         {""},
-         [](const std::string& w) {
-             writeFile(w + "/lock/old", "x");
-             makeDirs(w + "/lock/inner");
-             return mode(w + "/lock", 0);
-         },
-         {{[](const std::string& w) { return mode(w + "/lock", 0755); }, ""},
-          {[](const std::string& w) { writeFile(w + "/lock/new", "x"); return true; }, "lock"},
-          {[](const std::string& w) { writeFile(w + "/lock/inner/f", "x"); return true; }, "lock/inner"}}},
-        {"nested closed folders opened one by one",
-         {""},
-         [](const std::string& w) {
-             makeDirs(w + "/a/b/c");
-             return mode(w + "/a/b", 0) && mode(w + "/a", 0);
-         },
-         {{[](const std::string& w) { return mode(w + "/a", 0755); }, ""},
-          {[](const std::string& w) { return mode(w + "/a/b", 0755); }, "a"},
-          {[](const std::string& w) { writeFile(w + "/a/b/c/f", "x"); return true; }, "a/b/c"}}},
-        {"a closed root inside another tree is watched and reported once it opens",
-         {"", "r"},
-         [](const std::string& w) {
-             makeDirs(w + "/r/sub");
-             return mode(w + "/r", 0);
-         },
-         {{[](const std::string& w) { return mode(w + "/r", 0755); }, "r"},
-          {[](const std::string& w) { writeFile(w + "/r/sub/f", "x"); return true; }, "r/sub"}}},
-        {"a watched folder closed and opened again is still followed",
-         {""},
-         [](const std::string& w) {
-             makeDirs(w + "/x/y");
-             return true;
-         },
-         {{[](const std::string& w) { return mode(w + "/x", 0); }, ""},
-          {[](const std::string& w) { return mode(w + "/x", 0755); }, ""},
-          {[](const std::string& w) { writeFile(w + "/x/y/f", "x"); return true; }, "x/y"}}},
-    };
+        if (!c.steps[i].after.reachedBy(*stream)) return 30 + static_cast<int>(i);
+    }
+    stream.reset();
+    return WatchBudget::held() == held ? 0 : 7;
+}
+
+// Runs each case as an ordinary user, in a folder of its own.
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
     for (const auto& c : cases) {
         TempDir dir;
         const std::string w = ownedFolder(dir);
@@ -123,6 +113,50 @@
             return 0;
         });
     }
+}
+
+} // namespace
+
+TEST(FileEventAccess, FoldersThatOpenUpAreWatchedFromThenOn) {
+    const Case cases[] = {
+        {"a closed folder opened, then written in, with its subfolders",
+         {""},
+         [](const std::string& w) {
+             writeFile(w + "/lock/old", "x");
+             makeDirs(w + "/lock/inner");
+             return mode(w + "/lock", 0);
+         },
+         {{[](const std::string& w) { return mode(w + "/lock", 0755); }, ""},
+          {[](const std::string& w) { writeFile(w + "/lock/new", "x"); return true; }, "lock"},
+          {[](const std::string& w) { writeFile(w + "/lock/inner/f", "x"); return true; }, "lock/inner", {3, 0}}}},
+        {"nested closed folders opened one by one",
+         {""},
+         [](const std::string& w) {
+             makeDirs(w + "/a/b/c");
+             return mode(w + "/a/b", 0) && mode(w + "/a", 0);
+         },
+         {{[](const std::string& w) { return mode(w + "/a", 0755); }, ""},
+          {[](const std::string& w) { return mode(w + "/a/b", 0755); }, "a"},
+          {[](const std::string& w) { writeFile(w + "/a/b/c/f", "x"); return true; }, "a/b/c", {4, 0}}}},
+        {"a closed root inside another tree is watched and reported once it opens",
+         {"", "r"},
+         [](const std::string& w) {
+             makeDirs(w + "/r/sub");
+             return mode(w + "/r", 0);
+         },
+         {{[](const std::string& w) { return mode(w + "/r", 0755); }, "r"},
+          {[](const std::string& w) { writeFile(w + "/r/sub/f", "x"); return true; }, "r/sub"}}},
+        {"a watched folder closed and opened again is still followed",
+         {""},
+         [](const std::string& w) {
+             makeDirs(w + "/x/y");
+             return true;
+         },
+         {{[](const std::string& w) { return mode(w + "/x", 0); }, ""},
+          {[](const std::string& w) { return mode(w + "/x", 0755); }, ""},
+          {[](const std::string& w) { writeFile(w + "/x/y/f", "x"); return true; }, "x/y", {3, 0}}}},
+    };
+    expectCases(cases);
 }
 
 // Past the process's share, a closed folder counts as one unwatched folder; once it opens,
@@ -151,6 +185,57 @@
         return stream->watchedFolders() == 1 && WatchBudget::held() == held + 1 ? 0 : 8;
     });
     EXPECT_EQ(status, 0);
+}
+
+// Folders that open up take what is left of the share, the upper ones first; those it does
+// not reach are counted.
+TEST(FileEventAccess, FoldersThatOpenUpTakeWhatIsLeftOfTheShare) {
+    const Case cases[] = {
+        {"room for the opened folder, not for the one inside it",
+         {""},
+         [](const std::string& w) {
+             makeDirs(w + "/lock/inner");
+             return mode(w + "/lock", 0);
+         },
+         {{[](const std::string& w) { return mode(w + "/lock", 0755); }, "", {2, 1}},
+          {[](const std::string& w) { writeFile(w + "/lock/new", "x"); return true; }, "lock", {2, 1}},
+          {[](const std::string& w) { return ::rmdir((w + "/lock/inner").c_str()) == 0; }, "lock", {2, 0}}},
+         2,
+         {1}},
+        {"room for exactly the opened folder and the one inside it",
+         {""},
+         [](const std::string& w) {
+             makeDirs(w + "/lock/inner");
+             return mode(w + "/lock", 0);
+         },
+         {{[](const std::string& w) { return mode(w + "/lock", 0755); }, "", {3, 0}},
+          {[](const std::string& w) { writeFile(w + "/lock/inner/f", "x"); return true; }, "lock/inner", {3, 0}}},
+         3,
+         {1}},
+        {"no room at all: everything the opened folder holds is counted",
+         {""},
+         [](const std::string& w) {
+             makeDirs(w + "/lock/inner/deep");
+             makeDirs(w + "/lock/side");
+             return mode(w + "/lock", 0);
+         },
+         {{[](const std::string& w) { return mode(w + "/lock", 0755); }, "", {1, 4}}},
+         1,
+         {1, 1}},
+        {"room for one of two closed folders: the first to open gets it",
+         {""},
+         [](const std::string& w) {
+             makeDirs(w + "/a");
+             makeDirs(w + "/lock");
+             return mode(w + "/a", 0) && mode(w + "/lock", 0);
+         },
+         {{[](const std::string& w) { return mode(w + "/a", 0755); }, "", {2}},
+          {[](const std::string& w) { return mode(w + "/lock", 0755); }, "", {2, 1}},
+          {[](const std::string& w) { writeFile(w + "/a/f", "x"); return true; }, "a", {2, 1}}},
+         2,
+         {1}},
+    };
+    expectCases(cases);
 }
 
 // A folder made by someone else inside a watched folder while this user may not enter it
